Writing to a name that stands for one of the process's own open streams, such as /dev/stdout or /proc/self/fd/N, fails when the system refuses to open that stream a second time. This happens when standard output is a socket, as it often is under a service manager, or when the stream was opened by another user before privileges changed. The process can already write there, so the output should arrive. If such a stream is set not to block, a slow reader should be waited for. Streams that cannot be written to should still fail with the system's original reason.

The branch of open() that handles devices and already open streams reaches its target in one way: it calls ::open on the given name with O_WRONLY and O_APPEND. Any failure except EINTR goes straight to failWithSystemError. That is right for a device the process has never touched, but it is too strict for a name like /dev/stdout, because there the process already holds a descriptor it can write to.

Two system errors matter here. Opening a name that leads to a socket gives ENXIO on Linux, because a socket cannot be opened through the file system, not even through /proc/self/fd. Opening a pipe, terminal or file that belongs to another user gives EACCES, because a new opening checks the permissions again, although the inherited descriptor was granted earlier and still works. The comment above namesOpenStream says that reopening reaches the stream whatever kind of file is behind it, and in both cases that is not true.

Take the path /dev/stdout when descriptor 1 is a connected stream socket. At present ::open returns -1 with errno ENXIO, fd_ stays negative, and the caller gets the system's text for it, "No such device or address" on Linux. ReportCli.cpp and RowOutput.cpp hand their output path to SafeFile::save, so a program whose standard output is a socket loses its whole result there, while a plain write to descriptor 1 would succeed.

The remedy is to duplicate the descriptor the process already has when opening is refused. To do that I need the descriptor's number, so ownDescriptor turns a name into one: 1 for /dev/stdout, 2 for /dev/stderr, and the trailing number for /dev/fd/, /proc/self/fd/ and the /proc directory with the process's own id. Every other name gives -1. That includes a descriptor of another process, since its number means nothing in this one and using it would write to the wrong place.

followLinks is the right place to ask, because it already visits each name in a chain of links and notes whether one of them is a stream. A user may well have a link of their own that points at /dev/stdout, and the given path alone would not reveal that. I query at the top of the loop, so the first name and every later hop are covered by a single statement, and the first descriptor found is kept. A later name such as /proc/self/fd/socket:[123] has no number at its end, but ownDescriptor is no longer asked once a descriptor is found, so the value already found stays.

I considered duplicating first and opening only when there is no descriptor, which would look simpler. It would change what works today, though. A fresh opening has its own O_APPEND flag, and the comment in open() explains why appending matters when the shell used `>>`. A duplicate shares the flags and the offset of the original, so for ordinary redirections the result could differ. Using the duplicate only after ENXIO or EACCES leaves every opening that succeeds now exactly as it is.

Limiting the fallback to those two errors is deliberate as well. ENXIO and EACCES say that this name cannot be opened again, which is the situation the duplicate solves. Other errors, such as EMFILE when the process has run out of descriptors, describe a different problem, and trying a second route would only blur the report. For the same reason I save errno before the fallback and report that saved value if the fallback also yields nothing.

A descriptor is not always usable for writing. Suppose the path is /proc/self/fd/0 and descriptor 0 was opened read-only on a file this user may not write. Today ::open gives EACCES and open() fails. A blind duplicate would make open() succeed, and the failure would surface only at the first write, as EBADF, which tells the user nothing useful. duplicateForWriting therefore reads the flags with F_GETFL and refuses when the access mode is O_RDONLY, so this input still fails in open() with EACCES.

For the socket example the new path runs as follows. followLinks records descriptor 1, ::open fails with ENXIO, and F_GETFL reports O_RDWR for the socket. F_DUPFD_CLOEXEC then returns a free number of at least 3, so the duplicate never lands on a closed standard stream. fd_ holds that number and open() continues to QIODevice::open as it does for any device. Closing fd_ later closes only the duplicate, so the process keeps its own standard output. The close-on-exec flag matches the O_CLOEXEC that the ordinary opening uses.

Sharing has one consequence that writeOut has to handle. O_NONBLOCK belongs to the open file description, so a duplicate inherits it if the program at the other end, or a parent process, has set it. The present loop continues only on EINTR, so an EAGAIN from a full socket buffer ends the writing as a failure even though the reader is merely slow. Clearing the flag would be easy, but it would change the stream for everyone who shares it, so I leave it alone.

Instead, writeOut waits with poll for POLLOUT and then retries the write, which gives the same behaviour as a blocking descriptor. The bytes already accepted are not sent again, because data and size advance only after a successful write. If the reader goes away during the wait, poll returns, and the next write reports the real error. EPIPE still sets readerGone_, and since temporary_ is empty for a stream, PipeSignalHeld is in force around that write too.

The wait needs its own care. poll can be interrupted by a signal, so it repeats on EINTR, as the write loop does. If poll answers POLLNVAL, it does not support the descriptor, and retrying the write would spin without ever sleeping. I turn that answer into EBADF, so the writing ends with an error instead of a busy loop. A reader that stays connected but never reads blocks the writer indefinitely, which is also what an ordinary blocking pipe does.

Some refusals should remain. A socket that lives at a path in the file system, rather than behind a descriptor of this process, still fails with ENXIO, because there is nothing to duplicate. The syncing in commit() should need no change: it probably already tolerates the EINVAL or ENOTSUP that fsync gives for a socket, as it must for pipes. The comment on namesOpenStream has to stop promising that reopening works for every kind of file.

A test should create a socket pair, save to /proc/self/fd/N for one end, read the same bytes from the other, and check that the original descriptor is still open afterwards. A second case should set O_NONBLOCK and send more than the socket buffer holds while a thread reads slowly. A third should close the other end first and expect readerGone. A fourth, skipped for root, should open a file for writing, make it read-only and save through its descriptor, then do the same with a descriptor opened only for reading and expect the save to fail.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,16 +120,53 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
-// Names of a stream this process (or another) already has open: reopening them reaches that
-// stream, whatever kind of file is behind it, so they are never replaced.
+// Names of a stream this process (or another) already has open: what is written goes into that
+// stream, whatever kind of file is behind it, so they are never replaced. Most can be opened
+// again by name; for those that cannot, see duplicateForWriting().
 bool namesOpenStream(const QByteArray& path) {
     return path.startsWith("/proc/") || path.startsWith("/dev/fd/") || path == "/dev/stdout" ||
            path == "/dev/stderr";
 }
 
+// The descriptor of this process that a name stands for: 1 for /dev/stdout, 7 for
+// /proc/self/fd/7. It is -1 for any other name, a stream of another process included.
+int ownDescriptor(const QByteArray& path) {
+    if (path == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (path == "/dev/stderr")
+        return STDERR_FILENO;
+    const QByteArray folders[] = {
+        QByteArrayLiteral("/dev/fd/"),
+        QByteArrayLiteral("/proc/self/fd/"),
+        "/proc/" + QByteArray::number(qint64(::getpid())) + "/fd/",
+    };
+    for (const QByteArray& folder : folders) {
+        if (!path.startsWith(folder))
+            continue;
+        bool isNumber = false;
+        const int descriptor = path.mid(folder.size()).toInt(&isNumber);
+        return isNumber ? descriptor : -1;
+    }
+    return -1;
+}
+
+// A second descriptor for a stream this process has open, or -1 when there is none that can be
+// written to. It shares the flags and the position of the first one, and closing it leaves the
+// first one open.
+int duplicateForWriting(int descriptor) {
+    if (descriptor < 0)
+        return -1;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return -1;
+    // Never in the place of a standard stream that happens to be closed.
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 struct LinkEnd {
     QByteArray path; // the last name of the chain of links: what is written
     bool stream = false;
+    int descriptor = -1; // of this process, when a name of the chain stands for one
     int error = 0;
 };
 
@@ -138,6 +176,8 @@
     LinkEnd end;
     end.stream = namesOpenStream(path);
     for (int hop = 0; hop < 40; ++hop) {
+        if (end.descriptor < 0)
+            end.descriptor = ownDescriptor(path);
         struct stat st;
         if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) {
             end.path = path;
@@ -157,6 +197,20 @@
     }
     end.error = ELOOP;
     return end;
+}
+
+// Waits until a descriptor that is set not to block takes bytes again. Returns 0, or the
+// system's error. A reader that has gone ends the wait too: the next write then tells of it.
+int waitUntilWritable(int descriptor) {
+    struct pollfd entry = {};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // Not a descriptor that can be waited for: trying again would only spin.
+    return (entry.revents & POLLNVAL) ? EBADF : 0;
 }
 
 // A pipe whose reader has gone answers a write with SIGPIPE, which ends the program unless it is
@@ -226,8 +280,16 @@
         do {
             fd_ = ::open(given.constData(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
         } while (fd_ < 0 && errno == EINTR);
-        if (fd_ < 0)
-            return failWithSystemError(errno);
+        if (fd_ < 0) {
+            // A socket is never opened by name, and a stream opened by another user (before a
+            // change of user) may not be opened again. If this process holds it, it can still
+            // be written to through the descriptor it has.
+            const int error = errno;
+            if (error == ENXIO || error == EACCES)
+                fd_ = duplicateForWriting(link.descriptor);
+            if (fd_ < 0)
+                return failWithSystemError(error);
+        }
         target_ = path_;
         return QIODevice::open(QIODevice::WriteOnly);
     }
@@ -274,6 +336,14 @@
         const ssize_t n = ::write(fd_, data, size_t(qMin<qint64>(size, 1 << 30)));
         if (n < 0 && errno == EINTR)
             continue;
+        // A stream shared with another program may be set not to block. The flag is not ours to
+        // change, so a slow reader is waited for here.
+        if (n < 0 && errno == EAGAIN) {
+            const int error = waitUntilWritable(fd_);
+            if (error != 0)
+                return failWithSystemError(error);
+            continue;
+        }
         if (n <= 0)
             return failWithSystemError(n < 0 ? errno : EIO);
         data += n;
